The text ids of Spredit form one block without gaps, from 9000 to 9241, but the unit treats them as an arbitrary sorted list. All 242 ids are typed out one by one. The compile-time checks cover only order, duplicates and count, so a list that loses one id and gains another at the end still passes, and the text of the lost id is silently empty. Please make the unit rely on the unbroken block: a gap must fail to compile, the list should be short enough to review, and looking up a text should need no search. Callers must notice no difference.

The unit derives everything from SPREDIT_TEXTE, which names each id from 9000 to 9241 individually. From it come an enum with one k-constant per id, the array kIds, and one reference global per id. The ids have no gaps, yet nothing in the code says so or uses it. Text() runs std::lower_bound over kIds to find a position that is always the id minus 9000.

The cost that matters is in the checks. Three static_asserts guard the list: the ids are sorted, no id appears twice, and kAnzahl is 242. The last one is meant to catch an id that is added or removed by accident. It does catch a single slip, but not two slips that cancel each other out.

A concrete case shows this. Suppose someone appends 9242 for a new message and loses 9150 while rearranging the rows. The sequence then goes from 9149 to 9151, it is still ascending, it still has no duplicate, and it still has 242 entries, so all three assertions hold. Text(9150) then lands on 9151, sees that the ids differ and returns g_leer. Txt9150 stays declared in the header without a definition, so the linker probably complains only if some code uses that global. The visible result would be a message box with no text.

The list is also hard to review by eye. It takes two dozen rows of nearly identical numbers, and the regular layout of ten per row already breaks at the end: the row that starts with 9230 holds eleven entries, and 9241 stands alone on the last row. A missing number in the middle of such a block is easy to overlook.

The simplest remedy is to state the property that the ids already have. If every id is exactly one greater than its predecessor, order and uniqueness follow from that, and so does the position of each id. One assertion can therefore replace two. I use std::adjacent_find with a predicate that reports a neighbour that is not id + 1. In the case above it stops at the pair 9149 and 9151, and the build fails with a message about the gap. The assertion on 242 stays, because a block cut short at its end has no gap and only the count notices that.

For the list itself I write the ids in tens. A helper macro SPR_ZEHN takes the first three digits and pastes the last one, so SPR_ZEHN(X, 900) yields X(9000) to X(9009). The prefixes 900 to 923 cover 9000 to 9239, which is 240 ids, and 9240 and 9241 follow individually. The pasting happens inside SPR_ZEHN before X is expanded, so the macro passed as X still receives one complete number such as 9000 and can paste it into a name such as Txt9000.

I considered dropping the list entirely and computing kIds from a first and a last id. That would work for the array, but not for the globals: each Txt name has to be a token at compile time, so some macro must still produce all of them. Having both a computed range and a macro list would create two sources that can disagree. One shorter list that feeds both is the better choice.

With the block guaranteed, the enum has no remaining purpose. Its constants exist only to turn an id into a position, and its last enumerator supplies the count. A small constexpr function, Stelle, does the first job by subtracting kIds.front(), and kAnzahl becomes kIds.size(). That reverses the dependency, since kIds is currently sized by kAnzahl. I therefore build kIds with std::to_array<int>, which takes the length from the initializer and comes from the array header that is already included. Class template argument deduction for std::array would be shorter, but its guide compares all element types at once, and some compilers limit how long such an expression may be, so a few more ids could hit that limit.

The reference globals must remain constant-initialized, because they are constinit and callers may take them at any time. Binding to g_texte[Stelle(id)] satisfies this: Stelle is constexpr, kIds is constexpr, and g_texte has static storage duration, so the element's address is a constant. As an additional benefit, an index outside the array is not a constant expression, so a global bound outside g_texte would be rejected by the compiler as well.

Text() becomes a range test followed by an index. For 9100, the search finds position 100 today; afterwards 9100 minus 9000 gives 100 as well, so the same element is returned. For 8999, the search lands on 9000 and rejects it, whereas the new code rejects it because it is below kIds.front(). For 9300, the search reaches end(), whereas the new code sees that it is above kIds.back(). Both ids still give g_leer.

The range test has to come before the subtraction. With a very negative int, id minus 9000 would overflow, and with a merely small id the conversion to std::size_t would produce a huge index. Since Stelle is only correct for ids inside the block, its comment says so, and Text() calls it only after both bounds have been checked. The other calls take their ids from the list itself.

The ids 9206 to 9208 deserve a thought, because the header says that they have no string and stay empty. They are members of the list today and so do not form a gap. LoadStr returns the empty text for an id without a string, so their slots keep being filled with an empty string, and Text() returns those slots rather than g_leer, as it does now. That matters to anyone who compares addresses.

Initialize should use the same mapping as everything else. Today it walks over positions and fetches the id from kIds; afterwards it walks over the ids and stores each text at Stelle(id). The ids are visited in the same ascending order, and the counter logic in front of the loop is untouched, so nested calls behave as before. The file comment, which describes the index enum and the binary search, has to be rewritten because both disappear.

The tests already compare the address returned by Text() with the global, compare texts with the string table, and check that some ids give the empty text. Those are the right properties to hold on to, and they need no change. The most useful values to pin down are the edges, 9000 and 9241 as well as 8999 and 9242, because an error of one in the bounds or in Stelle would show up there first. The gap itself needs no runtime test, since such a list no longer compiles.

@@ -1,9 +1,9 @@
 /*
- * One X-macro list of ids drives everything here: an index enum, the ascending id array, and one
- * reference global per id bound to its slot in g_texte. A static object fills the slots at program
- * start and empties them at exit, through a counter that lets nested Initialize/Finalize pairs
- * load and free only once. Text maps an id back to its slot by binary search, and MitWerten fills
- * "%s" placeholders.
+ * The ids form one block without gaps, so an id's slot in g_texte is its distance from the first
+ * id. One X-macro list, written in tens, drives the ascending id array and one reference global
+ * per id bound to its slot. A static object fills the slots at program start and empties them at
+ * exit, through a counter that lets nested Initialize/Finalize pairs load and free only once. Text
+ * checks that an id lies in the block and indexes its slot, and MitWerten fills "%s" placeholders.
  */
 #include "miraval/dienste/Spredit.h"
 
@@ -18,55 +18,45 @@
 
 namespace {
 
-// The unit's texts in load order: ids; the global of id n is Txt<n>.
+// Ten ids in a row, given by their first three digits: SPR_ZEHN(X, 900) is X(9000) to X(9009).
+#define SPR_ZEHN(X, z) \
+    X(z##0) X(z##1) X(z##2) X(z##3) X(z##4) X(z##5) X(z##6) X(z##7) X(z##8) X(z##9)
+
+// The unit's texts in load order: ids; the global of id n is Txt<n>. A new id goes at the end;
+// ten single ids that fill a row become one SPR_ZEHN.
 #define SPREDIT_TEXTE(X) \
-    X(9000) X(9001) X(9002) X(9003) X(9004) X(9005) X(9006) X(9007) X(9008) X(9009) \
-    X(9010) X(9011) X(9012) X(9013) X(9014) X(9015) X(9016) X(9017) X(9018) X(9019) \
-    X(9020) X(9021) X(9022) X(9023) X(9024) X(9025) X(9026) X(9027) X(9028) X(9029) \
-    X(9030) X(9031) X(9032) X(9033) X(9034) X(9035) X(9036) X(9037) X(9038) X(9039) \
-    X(9040) X(9041) X(9042) X(9043) X(9044) X(9045) X(9046) X(9047) X(9048) X(9049) \
-    X(9050) X(9051) X(9052) X(9053) X(9054) X(9055) X(9056) X(9057) X(9058) X(9059) \
-    X(9060) X(9061) X(9062) X(9063) X(9064) X(9065) X(9066) X(9067) X(9068) X(9069) \
-    X(9070) X(9071) X(9072) X(9073) X(9074) X(9075) X(9076) X(9077) X(9078) X(9079) \
-    X(9080) X(9081) X(9082) X(9083) X(9084) X(9085) X(9086) X(9087) X(9088) X(9089) \
-    X(9090) X(9091) X(9092) X(9093) X(9094) X(9095) X(9096) X(9097) X(9098) X(9099) \
-    X(9100) X(9101) X(9102) X(9103) X(9104) X(9105) X(9106) X(9107) X(9108) X(9109) \
-    X(9110) X(9111) X(9112) X(9113) X(9114) X(9115) X(9116) X(9117) X(9118) X(9119) \
-    X(9120) X(9121) X(9122) X(9123) X(9124) X(9125) X(9126) X(9127) X(9128) X(9129) \
-    X(9130) X(9131) X(9132) X(9133) X(9134) X(9135) X(9136) X(9137) X(9138) X(9139) \
-    X(9140) X(9141) X(9142) X(9143) X(9144) X(9145) X(9146) X(9147) X(9148) X(9149) \
-    X(9150) X(9151) X(9152) X(9153) X(9154) X(9155) X(9156) X(9157) X(9158) X(9159) \
-    X(9160) X(9161) X(9162) X(9163) X(9164) X(9165) X(9166) X(9167) X(9168) X(9169) \
-    X(9170) X(9171) X(9172) X(9173) X(9174) X(9175) X(9176) X(9177) X(9178) X(9179) \
-    X(9180) X(9181) X(9182) X(9183) X(9184) X(9185) X(9186) X(9187) X(9188) X(9189) \
-    X(9190) X(9191) X(9192) X(9193) X(9194) X(9195) X(9196) X(9197) X(9198) X(9199) \
-    X(9200) X(9201) X(9202) X(9203) X(9204) X(9205) X(9206) X(9207) X(9208) X(9209) \
-    X(9210) X(9211) X(9212) X(9213) X(9214) X(9215) X(9216) X(9217) X(9218) X(9219) \
-    X(9220) X(9221) X(9222) X(9223) X(9224) X(9225) X(9226) X(9227) X(9228) X(9229) \
-    X(9230) X(9231) X(9232) X(9233) X(9234) X(9235) X(9236) X(9237) X(9238) X(9239) X(9240) \
-    X(9241)
+    SPR_ZEHN(X, 900) SPR_ZEHN(X, 901) SPR_ZEHN(X, 902) SPR_ZEHN(X, 903) SPR_ZEHN(X, 904) \
+    SPR_ZEHN(X, 905) SPR_ZEHN(X, 906) SPR_ZEHN(X, 907) SPR_ZEHN(X, 908) SPR_ZEHN(X, 909) \
+    SPR_ZEHN(X, 910) SPR_ZEHN(X, 911) SPR_ZEHN(X, 912) SPR_ZEHN(X, 913) SPR_ZEHN(X, 914) \
+    SPR_ZEHN(X, 915) SPR_ZEHN(X, 916) SPR_ZEHN(X, 917) SPR_ZEHN(X, 918) SPR_ZEHN(X, 919) \
+    SPR_ZEHN(X, 920) SPR_ZEHN(X, 921) SPR_ZEHN(X, 922) SPR_ZEHN(X, 923) \
+    X(9240) X(9241)
 
-// An id's index is its position in the list, so k9000 is 0, k9241 is 241, and kAnzahl is the
-// count.
-enum TIndex : std::size_t {
-#define SPR_INDEX(id) k##id,
-    SPREDIT_TEXTE(SPR_INDEX)
-#undef SPR_INDEX
-    kAnzahl
-};
-
-// kIds[k<n>] equals n, so index and id can be converted both ways.
-constexpr std::array<int, kAnzahl> kIds = {
+// All ids in list order; the length comes from the list.
+constexpr auto kIds = std::to_array<int>({
 #define SPR_ID(id) id,
     SPREDIT_TEXTE(SPR_ID)
 #undef SPR_ID
-};
-static_assert(std::is_sorted(kIds.begin(), kIds.end()), "Text() searches the ids in order");
-static_assert(std::adjacent_find(kIds.begin(), kIds.end()) == kIds.end(), "one text per id");
+});
+constexpr std::size_t kAnzahl = kIds.size();
+
+// The position of an id of the block, so Stelle(9000) is 0 and Stelle(9241) is 241. Only for ids
+// from kIds.front() to kIds.back().
+constexpr std::size_t Stelle(int id)
+{
+    return static_cast<std::size_t>(id - kIds.front());
+}
+
+// Stelle() is right only while each id is one greater than the id before it.
+static_assert(std::adjacent_find(kIds.begin(), kIds.end(),
+                                 [](int id, int naechste) { return naechste != id + 1; }) ==
+                  kIds.end(),
+              "the ids must run without a gap");
 // Ties the count to the list: adding or removing an id without changing this number fails to
 // compile.
 static_assert(kAnzahl == 242);
 
+// The text of id n is g_texte[Stelle(n)].
 std::string g_texte[kAnzahl];
 const std::string g_leer;
 // Lowered by Initialize, raised by Finalize; the texts are filled while it is below 0.
@@ -77,7 +67,7 @@
 // The globals are references into g_texte, bound before any code runs, so a caller can take
 // them at any time; only their content is filled and freed.
 #define SPR_DEFINE(id) \
-    constinit const std::string& Spredit::Txt##id = g_texte[k##id];
+    constinit const std::string& Spredit::Txt##id = g_texte[Stelle(id)];
 SPREDIT_TEXTE(SPR_DEFINE)
 #undef SPR_DEFINE
 
@@ -87,8 +77,8 @@
     // -2 and returns.
     if (g_zaehler-- != 0)
         return;
-    for (std::size_t i = 0; i < kAnzahl; ++i)
-        g_texte[i] = table.LoadStr(kIds[i]);
+    for (int id : kIds)
+        g_texte[Stelle(id)] = table.LoadStr(id);
 }
 
 void Spredit::Initialize()
@@ -110,12 +100,11 @@
 
 const std::string& Spredit::Text(int id)
 {
-    // Text(9100) finds position 100; Text(8999) lands on 9000 and Text(9300) on end(), and both
-    // give the empty text.
-    auto it = std::lower_bound(kIds.begin(), kIds.end(), id);
-    if (it == kIds.end() || *it != id)
+    // Text(9100) takes position 100; 8999 and 9300 lie outside the block, and both give the empty
+    // text. The bounds are checked first because Stelle() holds only inside the block.
+    if (id < kIds.front() || id > kIds.back())
         return g_leer;
-    return g_texte[it - kIds.begin()];
+    return g_texte[Stelle(id)];
 }
 
 std::span<const int> Spredit::Ids()
